Several chart tests check bars, scale ticks or pixels inside a loop, and when one of those checks fails the output does not say which element was wrong. It also stops at the first bad one. For the bar colours, the empty chart's search for yellow, the scale ticks and the many-signals layout, a failure should identify the offending bar, scale number or pixel position together with the values found. For bars and scale numbers it should list every mismatch in one run. What passes and what fails must stay as it is.

These four chart tests assert inside a loop, and the failure output of these assertions carries the source expression but not the loop variable. QCOMPARE on `At(image, xs[i], 200)` prints the two colours and the line, yet the text still says `xs[i]`, so I have to add temporary output to learn the value of `i`. The plain QVERIFY checks are worse, because they print only that a condition was false. In each case the macro also returns from the test function at the first failure, so one wrong element hides the state of the rest.

The bar colour test shows the cost well. The last two entries of `expected` are both `kSbas`, so a wrong fill on either SBAS bar gives the same kind of message. Suppose the tracked SBAS bar at x 464 comes out white. Today the output compares white with the SBAS colour and points at a line shared by all four bars. With the new lines it reads " SBAS tracked bar: fill #ffffff, expected #6aa852, outline #000000, expected #000000;". That tells me which bar is wrong, and also that its outline is fine.

I collect the mismatches in a `wrong` string and assert once after the loop that it is empty. The smaller alternative is to turn each assertion into a QVERIFY2 with a message, which would name the element but still stop at the first one. For a chart that is a real loss: one shifted bar and a whole row of shifted bars have different causes, and only the full list tells them apart. Data-driven test rows would also name the case, but they would render the same image again for each row and split one picture over several results.

The scale ticks need a little more care, because the loop looks up a `DrawnText` and then dereferences it. The present QVERIFY protects the dereference by returning. If I only collect, the null case has to become its own branch, so a missing number is recorded as not drawn, and the box is read only in the other branch. As an example, take k = 1, where `ys[k]` is 213 and the label should have its top at 205. If the label sits at 206, today's output gives 206 against 205 without the scale number, whereas the new text starts with " number 13: top and right (206, " and then gives the expected pair. The tick colour is recorded separately, so a missing tick and a misplaced number both appear.

The search for yellow in the empty chart is different, since it visits every pixel of the image. Listing every yellow pixel would flood the output if a value label were drawn by mistake, and building a message for each pixel would waste work on the passing path. So I count the yellow pixels and remember the first position in scan order, and the text is formatted once after both loops. The count separates a stray pixel from a whole label box, and the position shows where to look.

In the many-signals test the two conditions stay separate: a bar may lie outside the plot, or it may begin before its left neighbour ends, or both. Each gets its own text with the bar's index and coordinates. If bar 12 starts at 240 while bar 11 ends at 242, the present check says only that the comparison was false, and the new text is " bar 12: starts at 240, before bar 11 ends at 242;". Index 0 still has no neighbour to compare with, so the `i > 0` guard remains.

The pass criteria must not move. Every new `if` is the negation of the condition asserted today, with the same coordinates, offsets and operators, so an image that passes now passes afterwards. In particular, touching bars remain allowed, because only a left edge strictly less than the neighbour's end counts as an overlap.

These are tests, so they need no tests of their own. What is worth checking by hand is the failing path: temporarily altering one expected value in each loop should produce a message that names that element, and restoring it should make the test pass again. Nothing in the chart itself has to change.

@@ -68,10 +68,15 @@
     const QImage image = CChartContrl_columnar::Render(bars, {kW, kH});
     const int xs[] = {146, 252, 358, 464};
     const QColor expected[] = {kUsed, kTracked, kSbas, kSbas};
+    const QString kinds[] = {"used", "tracked", "SBAS used", "SBAS tracked"};
+    QString wrong;
     for (int i = 0; i < 4; ++i) {
-      QCOMPARE(At(image, xs[i], 200), expected[i]);
-      QCOMPARE(At(image, xs[i] - 10, 200), kBlack);
-    }
+      const QColor fill = At(image, xs[i], 200), outline = At(image, xs[i] - 10, 200);
+      if (fill != expected[i] || outline != kBlack)
+        wrong += QStringLiteral(" %1 bar: fill %2, expected %3, outline %4, expected %5;")
+                     .arg(kinds[i], fill.name(), expected[i].name(), outline.name(), kBlack.name());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // S/N 40: top = 260 - 235 * 40 / 65 = 115.4, truncated to 115.
     QCOMPARE(At(image, 146, 115), kBlack);
     QCOMPARE(At(image, 146, 116), kUsed);
@@ -122,9 +127,16 @@
     QCOMPARE(At(image, kPlotRight, 150), kFrameGrey);  // frame, right
     QCOMPARE(At(image, 300, kPlotTop), kFrameGrey);    // frame, top
     QCOMPARE(At(image, 305, 150), kGrey);              // no grid line, no bar
+    int yellow = 0;
+    QPoint first;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        QVERIFY(At(image, x, y) != kYellow);
+        if (At(image, x, y) == kYellow && yellow++ == 0)
+          first = QPoint(x, y);
+    QVERIFY2(yellow == 0, qPrintable(QStringLiteral("%1 yellow pixels, the first at (%2, %3)")
+                                         .arg(yellow)
+                                         .arg(first.x())
+                                         .arg(first.y())));
   }
 
   void ScaleTicksSitAtFifthsOfThePlot() {
@@ -133,13 +145,24 @@
     // y(k) = 260 - k * 47: 260, 213, 166, 119, 72, 25.
     const int ys[] = {260, 213, 166, 119, 72, 25};
     const char* numbers[] = {"0", "13", "26", "39", "52", "65"};
+    QString wrong;
     for (int k = 0; k < 6; ++k) {
-      QCOMPARE(At(image, kPlotLeft - 2, ys[k]), kBlack);
-      const chart::DrawnText* t = Find(texts, QString::fromLatin1(numbers[k]));
-      QVERIFY(t != nullptr);
-      QCOMPARE(t->box.top, ys[k] - 8);
-      QCOMPARE(t->box.right, kPlotLeft - 2);
-    }
+      const QString number = QString::fromLatin1(numbers[k]);
+      const QColor tick = At(image, kPlotLeft - 2, ys[k]);
+      if (tick != kBlack)
+        wrong += QStringLiteral(" tick %1: %2 at y %3;").arg(number, tick.name()).arg(ys[k]);
+      const chart::DrawnText* t = Find(texts, number);
+      if (t == nullptr)
+        wrong += QStringLiteral(" number %1: not drawn;").arg(number);
+      else if (t->box.top != ys[k] - 8 || t->box.right != kPlotLeft - 2)
+        wrong += QStringLiteral(" number %1: top and right (%2, %3), not (%4, %5);")
+                     .arg(number)
+                     .arg(t->box.top)
+                     .arg(t->box.right)
+                     .arg(ys[k] - 8)
+                     .arg(kPlotLeft - 2);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void LegendBoxesAndVerticalTitle() {
@@ -301,11 +324,20 @@
     }
     const chart::Box plot{kPlotLeft, kPlotTop, kPlotRight, kPlotBottom};
     const std::vector<chart::BarSlot> places = chart::SignalBarSlots(plot, bars);
+    QString wrong;
     for (std::size_t i = 0; i < places.size(); ++i) {
-      QVERIFY(places[i].left >= kPlotLeft && places[i].left + places[i].width <= kPlotRight);
-      if (i > 0)
-        QVERIFY(places[i].left >= places[i - 1].left + places[i - 1].width);
-    }
+      const int left = places[i].left, right = left + places[i].width;
+      if (left < kPlotLeft || right > kPlotRight)
+        wrong += QStringLiteral(" bar %1: %2 to %3, outside the plot;").arg(i).arg(left).arg(right);
+      const int previous_end = i > 0 ? places[i - 1].left + places[i - 1].width : 0;
+      if (i > 0 && left < previous_end)
+        wrong += QStringLiteral(" bar %1: starts at %2, before bar %3 ends at %4;")
+                     .arg(i)
+                     .arg(left)
+                     .arg(i - 1)
+                     .arg(previous_end);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     std::vector<chart::DrawnText> texts;
     CChartContrl_columnar::Render(bars, {kW, kH}, &texts);
     QVERIFY(Find(texts, QStringLiteral("33")) == nullptr);
